A camera-mode canvas stands exactly its plane distance in front of the camera, even when that distance falls outside the camera's near and far planes. There it can be clipped, and rays that start on the near plane can miss it. Such a canvas should be kept just inside the clip range and still fill the view. Distances comfortably inside the range should place it as they do now, and the configured value should stay untouched.

PlaceInFrontOfCamera puts the canvas at eye.Position() + eye.Forward() * _planeDistance and scales it by the view height at that same distance. It never looks at the camera's clip planes. Reflect only demands a minimum of 0.001, while a Camera's near plane defaults to 0.3 and its far plane to 500, so a loaded scene can easily ask for a distance outside that range. On the near side this breaks input: the camera's screen rays start on the near plane, so a canvas closer than that lies behind the start of the ray, and hit testing probably rejects it. On the far side the canvas lies beyond what the projection covers.

The view height is proportional to the distance, so the canvas covers the same part of the screen wherever its plane stands. That makes limiting the distance safe: the layout looks the same and only the depth changes. The alternative would be to report an out-of-range value from Reflect, but that would reject scene files that load today, and it would miss SetPlaneDistance as well as later changes of camera. Limiting the distance at placement uses the current camera on each fit and leaves _planeDistance as it was set, so moving to a camera with a wider range brings the requested distance back.

Stopping exactly on a clip plane would leave the result to rounding, so I keep a margin of one percent of each plane's distance. With the default planes the usable range is about 0.303 to 495. Distances between 495 and 500, or between 0.3 and 0.303, therefore shift slightly as well, which I accept. Depths measured to a shifted canvas change with it. Two canvases on the same camera that both ask for too much end up on the same plane, so sortingOrder should decide between them, though that still has to be checked in the draw ordering.

Take a field of view of 60 degrees and the default planes. A plane distance of 0.1 now puts the canvas 0.1 units ahead with a view height of about 0.115; with the limit it stands at 0.303 with a height of about 0.350. A distance of 800 gives a height of about 924 today and becomes 495 with about 572. A distance of 10 keeps its height of about 11.55 in both cases. If the two planes are so close together that the limits cross, std::clamp would have undefined behaviour, so I nest std::min inside std::max. The near limit then wins, which keeps the canvas ahead of the ray's start.

The comment in Reflect says that a distance of zero would make the canvas scale zero. With a positive near plane that no longer holds, so the comment needs new wording, while the minimum itself stays. A test should pin the position and scale for a distance below the near plane, one beyond the far plane and one well inside, and check that PlaneDistance() still returns the value that was set. A ray through the middle of the screen should also meet the canvas in the near case.

@@ -140,12 +140,23 @@
 
 void Canvas::PlaceInFrontOfCamera(const Camera& camera, glm::vec2 canvasSize) {
     const Transform& eye = camera.GetTransform();
+    // The camera sees only what lies between its clip planes, and its screen rays start on the near
+    // one, so a canvas outside them could be neither seen whole nor hit. It is kept this fraction of
+    // each plane's distance inside, so that rounding cannot put it on the wrong side: planes at 0.3
+    // and 500 allow distances from 0.303 to 495. The scale below follows the distance, so the canvas
+    // fills the view all the same.
+    constexpr float ClipMargin = 0.01f;
+    float nearest = camera.NearPlane() * (1.0f + ClipMargin);
+    float farthest = camera.FarPlane() * (1.0f - ClipMargin);
+    // Not std::clamp, which needs its limits in order: between planes very close together they
+    // cross, and then the near one wins.
+    float distance = std::max(nearest, std::min(_planeDistance, farthest));
     // The height the camera sees at the plane's distance, from the field of view in degrees. At
     // distance 10 and 60 degrees it is about 11.55 units, so a canvas 1920 high is scaled by about
     // 0.006. Only the height is matched; the width fits when the camera's view has the screen's
     // proportions.
-    float viewHeight = 2.0f * _planeDistance * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
-    Place(eye.Position() + eye.Forward() * _planeDistance, eye.Rotation(), viewHeight / canvasSize.y);
+    float viewHeight = 2.0f * distance * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    Place(eye.Position() + eye.Forward() * distance, eye.Rotation(), viewHeight / canvasSize.y);
 }
 
 void Canvas::Place(glm::vec3 worldPosition, glm::quat worldRotation, float worldScale) {
@@ -249,7 +260,9 @@
 void Canvas::Reflect(FieldVisitor& visitor) {
     visitor.Enum("renderMode", _renderMode, RenderModeNames);
     visitor.Reference("worldCamera", _worldCamera);
-    // A distance of zero would make the view height, and with it the canvas scale, zero.
+    // Measured forward from the camera, so it has to be positive. The camera's clip planes are not
+    // checked here: they limit the distance each time the canvas is placed, and the value kept is
+    // the one that was asked for.
     visitor.Field("planeDistance", _planeDistance, {.min = 0.001, .unit = "units"});
     // The check that follows is written as a negated "at least 1" so that it also catches NaN,
     // which fails every comparison.
